Overlaying one picture onto another goes wrong when their widths differ. overlayOpaque pairs pixels purely by their position in storage, so a narrower or wider source slides sideways from row to row and ends up smeared across the target. I want to lay a smaller or larger picture over a target with the two top-left corners aligned. Set pixels should land at their own column and row, anything outside the target should be dropped, and target pixels the source does not reach should stay as they are. Overlays of equal width, and canvas resizing, must give the same results as today.

overlayOpaque takes the smaller of the two pixel counts and walks both vectors with a single index i. Where src[i] is a set pixel, it is written to dst[i]. Neither width appears anywhere in the function, so it has no notion of columns or rows.

That works as long as both pictures have the same width, because index i then means the same column and row in both. When the widths differ, the same index means different places. Pictures are stored row-major without padding, so each source row starts at a target position that is off by a further width difference. The existing comment says that differing sizes never read or write past either vector. That is true, but it only promises safe memory access, not a sensible picture.

A small example shows the effect. Take a target of 3 x 2 and a source of 2 x 2 whose four pixels P, Q, R and S are all set. Today count is the smaller of 6 and 4, so indices 0 to 3 are written. The first target row becomes P, Q, R, and S lands at the start of the second row. R belongs to the source's second row, yet it appears in the target's first row. The wanted result is P, Q and the old third pixel in the first row, then R, S and the old third pixel in the second.

A source wider than the target fails the other way. With a 2 x 2 target and a 3 x 1 source of set pixels, count is 3, so the third source pixel wraps round to the first column of the target's second row. The source has no second row at all, so nothing should be written there. Under the new behaviour only the first two source pixels are used and the third is dropped.

The natural rule is to put the two top-left corners on each other. resizeCanvas in this same file already crops and pads from that corner, so a caller who knows one function can predict the other. Centring the source or taking an offset would need further parameters, and with them a new declaration for a need that nothing here shows. The signature of overlayOpaque can stay exactly as it is.

A caller could get near this today by passing the source through resizeCanvas first, since the padding is 0x00000000 and therefore not set. That costs a whole temporary picture for each overlay, and the caller has to know that the overlay misbehaves without it. It is better for the overlay to work out the common area itself and touch only those pixels.

resizeCanvas already computes that area, in two pieces: copyWidth is the smaller of the two widths, and the condition inside the loop limits the rows to source.height and checks that the source has storage. I want one small helper, overlapOf, that returns the common width and height, and I want both functions to use it. If the rule for the shared corner lived in two places, the two could drift apart.

For resizeCanvas this must be a pure restructuring. Its loop runs y up to newHeight, so testing y against the smaller of the two heights selects the same rows as testing it against source.height. overlapOf returns a zero size when either picture is empty, which covers the present check for an empty source. The destination comes from sizedLike after the zero-size shortcut, so it should always have storage. Each row is still cleared first, and the same number of columns is copied.

The overlay needs one thing more. Today it stops at the shorter vector, whatever width and height claim, and I do not want to lose that when it starts to address rows. ImageBuffer's members are public, so the stated size and the vector can disagree. A second helper, storedRows, therefore counts the rows that the vector holds in full, capped at the picture's height, and the overlay takes the smallest of the common height and the two stored row counts. storedRows returns 0 for a width or height of zero or less, which also avoids dividing by zero.

I want to keep the flat pass for equal widths instead of sending everything through the row loop. In that case the flat index is correct, and its count is the same smaller pixel count as now. Every overlay between equally wide pictures therefore gives exactly what it gives today, including pictures of different heights and a vector that ends partway through a row. It also remains one linear walk over the data.

Both paths then share the loop that tests isSetPixel and writes the pixel, so the rule for which pixels count stays in one function. That rule does not change: 0x01000000 is set and is copied, while 0x00FFFFFF has alpha byte 0 and leaves the target pixel alone. Nor does the overlay touch hasAlpha, width or height of the target, neither now nor afterwards.

The effect on existing callers should be small. The encoder's test code overlays a mask onto a picture, probably of equal size, and that goes through the flat pass. The declaration describes pictures of the same size, and for them its statement still holds. One-row pictures of different widths also keep their result, because the smaller width is then the smaller pixel count. Only differing widths with more than one row involved can come out differently, and that is the purpose of the change.

The comments need care as well. The one in overlayOpaque describes flat indexing for all sizes, which will be true only for equal widths. The description at the top of the file says that the result is a fresh buffer, which fits the copies and resizes, but the overlay writes into its target. I would state that there, together with the corner alignment and the limit on rows.

A test should pin down the 3 x 2 target with the 2 x 2 source, checking all six pixels so that both the alignment and the untouched third column are covered. A second should use the 2 x 2 target with the 3 x 1 source and check that the second row survives. I would also add a source that is both wider and taller than the target, a differing-width source with an unset pixel inside the common area, and an overlay from a source whose storage has been released, which must leave the target unchanged. The existing resizeCanvas expectations, such as padding 2 x 2 to 3 x 3, already guard the shared helper from the other side.

@@ -3,7 +3,10 @@
  * copies, three resizes and an overlay of set pixels. Each resize first asks resizeShortcut, which
  * answers same-size and zero-size requests by itself. Otherwise it takes a destination from
  * sizedLike, so hasAlpha carries over. The source is only read, and the result is a fresh buffer.
- * Pixels are addressed through row(), which relies on the vector holding width x height words.
+ * The overlay is the exception: it writes into its target, with the source's top-left corner laid
+ * on the target's, and the two pictures may differ in size. Pixels are addressed through row(),
+ * which relies on the vector holding width x height words; overlayOpaque therefore limits its rows
+ * to those that both vectors hold.
  */
 #include "image/image_buffer.h"
 
@@ -58,6 +61,40 @@
     auto result = std::make_unique<ImageBuffer>(newWidth, newHeight);
     result->hasAlpha = source.hasAlpha;
     return result;
+}
+
+// The area that two pictures have in common when their top-left corners lie on each other.
+struct Overlap {
+    int width = 0;
+    int height = 0;
+};
+
+Overlap overlapOf(const ImageBuffer& first, const ImageBuffer& second) {
+    Overlap shared;
+    // A picture without storage shares nothing, whatever size it still states.
+    if (first.empty() || second.empty())
+        return shared;
+    // Each axis is decided on its own: 4 x 2 and 3 x 5 share 3 x 2.
+    shared.width = std::min(first.width, second.width);
+    shared.height = std::min(first.height, second.height);
+    return shared;
+}
+
+// The number of rows that the pixel vector holds in full, at most the picture's height.
+int storedRows(const ImageBuffer& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    // The size members are public, so they can disagree with the vector. The division truncates:
+    // 7 words at width 3 are 2 full rows.
+    size_t fullRows = image.pixelCount() / static_cast<size_t>(image.width);
+    return static_cast<int>(std::min(fullRows, static_cast<size_t>(image.height)));
+}
+
+// Copies the set pixels among count consecutive words; the others leave dst as it is.
+void overlaySpan(uint32_t* dst, const uint32_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (isSetPixel(src[i]))
+            dst[i] = src[i];
 }
 
 }  // namespace
@@ -137,27 +174,34 @@
     if (auto shortcut = resizeShortcut(source, newWidth, newHeight))
         return shortcut;
     auto result = sizedLike(source, newWidth, newHeight);
-    // Only the overlapping columns are copied; rows past source.height stay all 0x00000000 from
-    // the fill.
-    int copyWidth = std::min(source.width, newWidth);
+    // Only the shared area is copied; columns and rows past it stay 0x00000000 from the fill.
+    const Overlap shared = overlapOf(*result, source);
     for (int y = 0; y < newHeight; ++y) {
         uint32_t* dst = result->row(y);
         std::fill(dst, dst + newWidth, 0x00000000u);
-        if (y < source.height && !source.empty())
-            std::copy(source.row(y), source.row(y) + copyWidth, dst);
+        if (y < shared.height)
+            std::copy(source.row(y), source.row(y) + shared.width, dst);
     }
     return result;
 }
 
 void overlayOpaque(ImageBuffer& target, const ImageBuffer& source) {
-    // Indices are flat, not per row, and stop at the shorter vector, so differing sizes never read
-    // or write past either one.
-    size_t count = std::min(target.pixelCount(), source.pixelCount());
-    const uint32_t* src = source.data();
-    uint32_t* dst = target.data();
-    for (size_t i = 0; i < count; ++i)
-        if (isSetPixel(src[i]))
-            dst[i] = src[i];
+    // With equal widths a flat index means the same column and row in both pictures, so a single
+    // pass is enough. It stops at the shorter vector, so differing heights never read or write past
+    // either one.
+    if (target.width == source.width) {
+        overlaySpan(target.data(), source.data(),
+                    std::min(target.pixelCount(), source.pixelCount()));
+        return;
+    }
+    // With differing widths every row starts at its own offset in each vector, so the shared area
+    // is walked row by row. Source pixels outside it are dropped, and target pixels outside it
+    // stay: a 2 x 2 source on a 3 x 2 target leaves the third column alone.
+    const Overlap shared = overlapOf(target, source);
+    const int rows = std::min({shared.height, storedRows(target), storedRows(source)});
+    // A width of zero or less in either picture gives 0 rows, so shared.width is positive here.
+    for (int y = 0; y < rows; ++y)
+        overlaySpan(target.row(y), source.row(y), static_cast<size_t>(shared.width));
 }
 
 }  // namespace veltro
